On a Windows console, some text is still lost. A long text goes out in a single write whose result is ignored, so whatever that write does not take is missing. A typed line that holds a zero character is cut there. At the program's end, the request for a key lands in redirected standard output, and pressing just Shift, Ctrl or Alt closes the window. Please get such texts through whole, ask for the key on the console itself, and let modifier, lock, Windows and Print Screen keys leave the window open. If standard output and error are both redirected, don't wait.

I start with output. When the standard handle is a console, `write_to` converts the whole text to UTF-16 and passes it to `WriteConsoleW` in one call. It receives a count in `written`, but neither that count nor the return value is looked at. If the console takes only part of the text, or refuses a request because it is too large, the function returns as if everything had been shown. The user has no way to tell that something is missing.

Most texts are short, so this rarely matters. However, `write_err` also carries the full main help after an unknown command, and the terminal command writes whatever chunk the device sends. The size of a text is therefore not something `write_to` can assume. The documentation of `WriteConsoleW` says that a request larger than the available heap fails, which makes one unbounded call the wrong shape.

I want a loop that hands over a bounded piece, advances by the count the console reports, and goes on until the text is used up. I choose 8192 UTF-16 units per piece, which is 16 KB and a modest request. Take 20,000 ASCII characters. The present code makes one request for 20,000 units, and if the console takes 5,000 of them, the other 15,000 are gone. The new loop asks for at most 8192 units at a time. When each request is taken in full, the pieces are 8192, 8192 and 3616, and after a short write the next request starts at the first unit not yet taken.

Cutting the text into pieces brings a risk that the single call does not have, because a cut can fall inside a surrogate pair. An emoji whose first half is unit 8192 would be split over two calls, and each half could then be drawn as a broken character. So when more text follows and the last unit of a piece is a high surrogate, I make the piece one unit shorter. That can only happen with a full piece, so the length never drops to zero. If a call fails or reports zero units, the loop ends, because trying again could spin forever.

Input has a similar loss. `read_input_line` collects the line in a `std::wstring`, which knows its length, and then passes `typed.c_str()` to `utf8_from_wide`. That function gives `WideCharToMultiByte` a length of -1, which means that the text ends at the first zero character. Suppose the console delivers `ab`, a zero character, `cd` and the line end. Once the line end is removed, five units remain, but the present conversion counts three bytes including the terminator, and the caller gets `ab`.

The terminal command reads its lines in a loop over `read_input_line`, so what is cut here is probably text that should have gone to the device. The cure is to give `utf8_from_wide` a `std::wstring_view` and convert by length. The same line then gives five bytes, with the zero in the middle. Ordinary text does not change: `測試` is two units, for which the present code counts seven bytes and drops the terminator, while the new code counts six and keeps them all.

With an explicit length there is no terminator in the count, so the check becomes `n <= 0`, and the `resize` at the end is no longer needed. An empty line has length zero, for which `WideCharToMultiByte` returns 0, so the result is still an empty string. A plain `wchar_t*` converts to the view implicitly, so a caller that passes a terminated string still compiles and gets the same result.

The third loss is in `hold_own_console`, which exists so that the text can be read before the window closes. It checks that standard input is a console, but then asks for the key with `write_out`. If another program starts this one with a console of its own and sends standard output to a file, the request goes into that file. The window then shows no request while the program waits, and the file ends with a sentence that is not part of its data.

The request belongs on the screen the user is looking at. I look for a console behind standard output first and behind standard error second, and write to the one I find. If neither is a console, the program's standard streams have put nothing on that window, so there is nothing to hold it open for and the function returns. Opening `CONOUT$` would also reach the screen, but it would make the program wait in front of an otherwise empty window, which helps nobody. Both streams are flushed before the request, so earlier text still comes first.

The wait itself ends on any `KEY_EVENT` with `bKeyDown` set, and Shift, Ctrl and Alt produce such events on their own. Someone who reaches for Alt to switch windows, or for Ctrl to copy an error message, can close the window with the first key of the combination. I add a small predicate that refuses the modifier keys, the Windows keys, the lock keys and Print Screen. Pressing Shift, for example, arrives as `VK_SHIFT` with `bKeyDown` true: today it ends the wait, and afterwards it does not. Enter, the space bar and letters still end it, so the wording of the request can stay.

All three parts need to know whether a standard handle is a console. The present lines spell that out in `write_to`, `read_input_line` and `hold_own_console`, each with its own `mode` variable. The new hold needs the answer for two more handles, so I put the test in one helper that returns the handle or null. The conditions are the same three as today: not null, not `INVALID_HANDLE_VALUE`, and accepted by `GetConsoleMode`.

For a file or a pipe, the behaviour of reading and writing must not move. `write_to` still ends in the same `fwrite` with the same bytes, and `read_input_line` still uses `std::getline` on `std::cin`. The signatures of the public functions do not change either, so the commands and `main` need no attention.

A test of this needs a real console, so an automated run probably has to allocate one or rely on a manual check. It should pin down a text longer than 8192 units with an emoji across the boundary, a typed line with a zero character in the middle, and an empty line. For the end of the program, it should check that redirected standard output does not contain the request, that Shift alone leaves the window open while Enter closes it, and that the program does not wait when both output streams are redirected.

@@ -13,38 +13,75 @@
 
 namespace {
 
+// the console behind a standard handle; null where that is a file, a pipe or nothing
+HANDLE console_of(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
+// the whole text, in pieces: one call may refuse a long text or take only a part of it
+void write_console(HANDLE console, std::u16string_view wide)
+{
+    constexpr std::size_t piece_max = 8192;
+    while (!wide.empty()) {
+        std::size_t piece = wide.size() < piece_max ? wide.size() : piece_max;
+        // the two halves of a surrogate pair go out in the same call
+        if (piece < wide.size() && wide[piece - 1] >= 0xD800 && wide[piece - 1] <= 0xDBFF)
+            --piece;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return;
+        wide.remove_prefix(written);
+    }
+}
+
 void write_to(DWORD which, FILE* stream, std::string_view text)
 {
-    const HANDLE console = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (console != nullptr && console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode)) {
+    if (const HANDLE console = console_of(which)) {
         std::fflush(stream);  // nothing written earlier may come after this
-        const std::u16string wide = utf16_from_utf8(text);
-        DWORD written = 0;
-        ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_console(console, utf16_from_utf8(text));
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-std::string utf8_from_wide(const wchar_t* wide)
+// by length, so a zero character inside the text does not end it
+std::string utf8_from_wide(std::wstring_view wide)
 {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
+    const int length = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
         return {};
     std::string text(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(n - 1));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// whether a key event ends the wait at the program's end: not a key pressed on the way to
+// copying the text, taking a picture of it or switching to another window
+bool closes_window(const KEY_EVENT_RECORD& key)
+{
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU:
+    case VK_LWIN: case VK_RWIN:
+    case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+    case VK_SNAPSHOT:
+        return false;
+    default:
+        return key.bKeyDown != FALSE;
+    }
 }
 
 }  // namespace
 
 bool read_input_line(std::string& line)
 {
-    const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (console == nullptr || console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode))
+    const HANDLE console = console_of(STD_INPUT_HANDLE);
+    if (console == nullptr)
         return static_cast<bool>(std::getline(std::cin, line));
     // the console's own line editing hands over a whole line, its CR LF included
     std::wstring typed;
@@ -62,7 +99,7 @@
         return false;
     while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r'))
         typed.pop_back();
-    line = utf8_from_wide(typed.c_str());
+    line = utf8_from_wide(typed);
     return true;
 }
 
@@ -101,21 +138,26 @@
     DWORD processes[2];
     if (::GetConsoleProcessList(processes, 2) != 1)
         return;
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode))
+    const HANDLE input = console_of(STD_INPUT_HANDLE);
+    if (input == nullptr)
         return;  // its input comes from a file or a pipe: no one to press a key
     std::fflush(stdout);
     std::fflush(stderr);
+    // asked on the console itself, never in a file that standard output goes to
+    HANDLE screen = console_of(STD_OUTPUT_HANDLE);
+    if (screen == nullptr)
+        screen = console_of(STD_ERROR_HANDLE);
+    if (screen == nullptr)
+        return;  // both go elsewhere: this console holds no text to read
     // both languages: the choice of --lang may be what failed
-    write_out("\n按任一鍵關閉這個視窗 / Press any key to close this window . . .");
+    write_console(screen, utf16_from_utf8("\n按任一鍵關閉這個視窗 / Press any key to close this window . . ."));
     ::FlushConsoleInputBuffer(input);
     INPUT_RECORD record;
     DWORD read = 0;
     while (::ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && closes_window(record.Event.KeyEvent))
             break;
-    write_out("\n");
+    write_console(screen, u"\n");
 }
 
 }  // namespace lora::cli
